The ListEntries test for names that the ANSI code page lacks only makes folders, so nothing here shows that an ordinary file with such a name is also left out and reported through UnheldEntries. That matters because ListFiles throws for such a file, so the two listings must differ on the same kind of entry. Please cover files as well as folders in the ListEntries test. The entries these listing tests make through the wide API should also be removed when an assertion ends the test early, rather than only when its last line is reached.

The ListEntries test makes two entries with `CreateDirectoryW`: one named Łódź, which code page 1252 cannot hold, and one named Lódz, which it can. It then expects the listing to contain only the second name and `UnheldEntries` to contain the wide path of the first. Both entries are folders. `ListEntries` is declared to return sub-folders and ordinary files alike, so half of what it lists goes unchecked for unheld names.

The file half is the more delicate one. `ListFiles` throws a `RuntimeError` when a file has such a name, and the other listing test pins that down with Łódź.dat. An implementation that made `ListEntries` throw for files too, or drop them without recording them, would still pass the folder-only test. I want a file named Łódź to be skipped and reported by `ListEntries` exactly as a folder is.

There is also an awkwardness in cleanup that grows with every entry I add. The folder test calls `RemoveDirectoryW` on its last line, and the file test calls `DeleteFileW` on its last line. If the second `ASSERT_TRUE` in the folder test fails, the function returns and the Łódź folder is not removed by hand. The file test even carries a comment explaining that it uses `ADD_FAILURE` instead of `FAIL` so that the deletion is still reached. An exception other than `RuntimeError` would skip that deletion as well.

`TempFolder` is documented as removing everything in it at the end, so the explicit removals may be partly redundant. However, the tests remove these particular names themselves, probably because that cleanup was not trusted with them, and I would have to check its implementation before relying on it. I therefore keep the explicit removal and tie it to scope: a small `WideEntry` class creates a folder or a file through the wide API in its constructor and removes it in its destructor. Removal through the fixture's `TearDown` would be worse, because the `TempFolder` is a local of the test body and is already destroyed by then.

A constructor cannot use gtest's `ASSERT_` macros, since they return a void expression from a constructor, which is not allowed. `WideEntry` therefore records whether the creation succeeded, and the test asserts `Made()` right after the declaration. That keeps the strength of the present checks: a zero result from `CreateDirectoryW` or an `INVALID_HANDLE_VALUE` from `CreateFileW` still stops the test. The destructor does nothing when the entry was not made, so it cannot delete something that was already there. Copying is deleted, because two objects would otherwise both try to remove one path.

Declaration order matters. Locals are destroyed in reverse, so an entry declared after the `TempFolder` is removed while the folder around it still exists. The handle from `CreateFileW` is opened with share mode 0, so it must be closed before the removal; the constructor closes it at once, as the present test does.

For the coverage I run the existing body once for each kind instead of writing a second test with nearly the same text. Each pass gets its own `TempFolder` and its own `Win32FileSystem`, so `UnheldEntries` holds only what that pass left out, and I need not assume anything about the order of several unheld entries or about how reports add up across listings. A `SCOPED_TRACE` names the kind, since otherwise a failure would not say which pass it came from.

Take the two names in the temporary folder. Under the present lines both are directories, `ListEntries` is expected to give one name, the bytes of L, F3, d, z, and `UnheldEntries` one wide path ending in Łódź. Under the new lines the folder pass expects precisely that, and the file pass expects the same two values with both entries created by `CreateFileW`. The `FileSystem` interface promises ordinary files in this listing, and `UnheldEntries` is described as covering the entries that listings left out, so the file expectation follows from the declared behaviour. I leave hidden entries out of it, because whether an unheld hidden name is reported is not something the declarations settle.

The `ListFiles` test keeps its checks: plain.dat still stands beside Łódź.dat, the listing must throw, and the message must contain the folder in quotes. Only the making and removal of the file move into `WideEntry`. The comment about `FAIL` then gives a reason that no longer holds, so it goes, while `ADD_FAILURE` can stay as it is. The comment at the top of the file should also say that `ListEntries` skips both files and folders, and that `ListFiles` throws for a file. Moving the path into the class needs `std::move`, so I include `<utility>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between wide text and the ANSI code page, and how the Win32 file layer
  * treats entries whose names that code page lacks. The listing tests make real entries through the
- * wide API, since code page text cannot spell such names. ListEntries skips the name and reports
- * it through UnheldEntries, while ListFiles throws.
+ * wide API, since code page text cannot spell such names. ListEntries skips such an entry, file or
+ * folder, and reports it through UnheldEntries, while ListFiles throws for such a file.
  */
 #include "platform/code_page_win32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/errors.hpp"
 #include "platform/file_system_win32.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// An empty folder or file made through the wide API and removed at the end of its scope, also when an
+// assertion returns early. Declared after the TempFolder that holds it, it is removed before that.
+class WideEntry {
+ public:
+  enum class Kind { kFolder, kFile };
+  WideEntry(std::wstring path, Kind kind) : path_(std::move(path)), kind_(kind) {
+    if (kind_ == Kind::kFolder) {
+      made_ = ::CreateDirectoryW(path_.c_str(), nullptr) != 0;
+      return;
+    }
+    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) ::CloseHandle(file);
+  }
+  ~WideEntry() {
+    if (made_ && kind_ == Kind::kFolder) ::RemoveDirectoryW(path_.c_str());
+    if (made_ && kind_ == Kind::kFile) ::DeleteFileW(path_.c_str());
+  }
+  WideEntry(const WideEntry&) = delete;
+  WideEntry& operator=(const WideEntry&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  Kind kind_;
+  bool made_ = false;
+};
 
 // The Western code page of Wine's default setting, where "Łódź" would best fit as "Lódz".
 class CodePageTest : public ::testing::Test {
@@ -52,15 +82,19 @@
 }
 
 TEST_F(CodePageTest, ListingsLeaveOutNamesTheCodePageCannotHoldAndTellThem) {
-  TempFolder dir;
-  const std::wstring folder = FromCodePage(dir.str());
-  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\\u0141\u00f3d\u017a").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\L\u00f3dz").c_str(), nullptr));
-  Win32FileSystem fs;
-  EXPECT_EQ(fs.ListEntries(dir.str()), std::vector<std::string>{"L\xf3"
-                                                                "dz"});
-  EXPECT_EQ(fs.UnheldEntries(), std::vector<std::wstring>{folder + L"\\\u0141\u00f3d\u017a"});
-  ::RemoveDirectoryW((folder + L"\\\u0141\u00f3d\u017a").c_str());
+  for (const auto kind : {WideEntry::Kind::kFolder, WideEntry::Kind::kFile}) {
+    SCOPED_TRACE(kind == WideEntry::Kind::kFolder ? "folders" : "files");
+    TempFolder dir;
+    const std::wstring folder = FromCodePage(dir.str());
+    const WideEntry unheld(folder + L"\\\u0141\u00f3d\u017a", kind);
+    ASSERT_TRUE(unheld.Made());
+    const WideEntry held(folder + L"\\L\u00f3dz", kind);
+    ASSERT_TRUE(held.Made());
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.ListEntries(dir.str()), std::vector<std::string>{"L\xf3"
+                                                                  "dz"});
+    EXPECT_EQ(fs.UnheldEntries(), std::vector<std::wstring>{folder + L"\\\u0141\u00f3d\u017a"});
+  }
 }
 
 TEST_F(CodePageTest, AFileListingWithANameTheCodePageCannotHoldFailsNamingTheFolder) {
@@ -68,19 +102,15 @@
   // A name that can be held stands beside the one that cannot, so a single such name must fail the
   // whole listing.
   dir.Write("plain.dat", "p");
-  const std::wstring file = FromCodePage(dir.str()) + L"\\\u0141\u00f3d\u017a.dat";
-  HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  ::CloseHandle(created);
+  const WideEntry unheld(FromCodePage(dir.str()) + L"\\\u0141\u00f3d\u017a.dat", WideEntry::Kind::kFile);
+  ASSERT_TRUE(unheld.Made());
   Win32FileSystem fs;
   try {
     fs.ListFiles(dir.str());
-    // Unlike FAIL, this does not return from the test, so the file is still deleted below.
     ADD_FAILURE() << "listed a folder with a file that cannot be copied";
   } catch (const RuntimeError& error) {
     EXPECT_NE(std::string(error.what()).find("'" + dir.str() + "'"), std::string::npos) << error.what();
   }
-  ::DeleteFileW(file.c_str());
 }
 
 }  // namespace
